The tests for the power supply entries (types 6 and 7) send only small universe numbers and data lengths that fit in one byte. A sender that dropped the high byte of either number would still pass. Nothing checks that an entry outside the protocol's limits stays off the wire. Please cover universe numbers 255 and 256, ports 1 and 255, and port data of 1 and 512 channels. Also check that entries with 0 or 513 channels, universe -1, or port 0 or 256 raise a warning and send nothing, while a valid entry beside them still sends.

The layout test starts one type 7 entry with id 3 and one type 6 entry with id 1, each covering two consecutive ports or universes. The wire therefore carries ports 3 and 4 and universes 1 and 2. The type 7 entry has 170 channels, so its data length is 170 as well. These values prove the position of each field, but they say little about its width, because each of them fits in a single byte.

That matters because the protocol's numbers are little-endian and wider than one byte. Universe 2 goes out as 02 00 00 00, and a sender that wrote only the low byte would produce exactly the same four bytes. Universe 256 must go out as 00 01 00 00, and the same faulty sender would give 00 00 00 00. The data length behaves alike: 170 is AA 00 whether or not the high byte is written, while 512 is 00 02 and becomes 00 00 when the high byte is lost.

I start the type 6 run at 255 with two universes. The second universe then comes from the increment inside the run, so the test covers the carry from the low byte into the next one as well as the encoding. For type 7 I use port 1 with one channel and port 255 with 512 channels, which puts both ends of the port range and both ends of the size range on the wire. I write 255 and 512 as literals instead of using the program's own limit constants, so that a wrong constant cannot move the expectation along with the code.

The other half is refusal. The entry class promises that sizes outside 1 to 512 channels, negative universes and ports outside 1 to 255 disable the entry with a user warning. The cases I choose sit directly outside those limits: 0 and 513 channels, universe -1, and ports 0 and 256. Port 256 is the most interesting one, because the port number is one byte on the wire. Without the check it would probably be sent as port 0, which nobody configured.

Silence alone is weak evidence, since an output that sends nothing at all would also look correct. Each refused entry therefore runs in front of a valid type 7 entry for port 9 with 100 channels. One frame must deliver exactly one datagram, and that datagram must be port 9's. For port 256 with 170 channels, a missing check would give two datagrams, and the size assertion would fail. The valid neighbour also gives the output a destination to send to, so `frame()` can keep expecting its usual result of 1.

I restart the output for each case instead of putting the refused entries into one configuration. With a single configuration, one warning could hide the absence of the others. Warnings outlive an output, so I remove the ones left by the previous case before I call `start()`, and then require that the list is not empty. I do not compare the warning's text, because the promise I rely on is that a warning exists, and its wording may change. `SCOPED_TRACE` names the case in a failure message, which a loop over a table needs.

These tests need many configuration elements that differ only in numbers, and spelling each one as a raw string with the address spliced in would bury the values that matter. A small helper, `supplyEntry`, builds one element from its type, id, universe count, start channel and channel count. The layout test has two such elements with exactly these keys, so I let it use the helper too. Its values stay 7, 3, 2, 11, 170 and 6, 1, 2, 1001, 512, so the expectations that follow still describe the same configuration.

The receiver has to be bound before the first frame in both new tests, as in the layout test, because UDP keeps nothing for a receiver that comes later. In the refusal test one receiver serves every case. The short settling time after the first datagram gives an unwanted second one a chance to arrive and be counted in the case that caused it. No production code has to change for any of this, as the tests pin down behaviour that the entry class already promises.

@@ -60,17 +60,22 @@
     return a;
 }
 
+// Gives one element of the "universes" array, addressed to the supply in namespace B. The id is
+// the first universe for type 6 and the first port for type 7.
+std::string supplyEntry(int type, int id, int universeCount, int startChannel, int channelCount) {
+    return "{\"type\": " + std::to_string(type) + ", \"id\": " + std::to_string(id) +
+           ", \"universeCount\": " + std::to_string(universeCount) +
+           ", \"startChannel\": " + std::to_string(startChannel) +
+           ", \"channelCount\": " + std::to_string(channelCount) + ", \"address\": \"" + kB + "\"}";
+}
+
 using KiNetTest = NetOutputTest;
 
 TEST_F(KiNetTest, VersionOneAndTwoDatagramsFollowThePublishedLayout) {
     // The socket must be bound before the first frame goes out, because UDP keeps nothing for a
     // receiver that comes later.
     int fd = receiver(kKiNetPort);
-    start(std::string(R"(
-        {"type": 7, "id": 3, "universeCount": 2, "startChannel": 11, "channelCount": 170,
-         "address": ")") + kB + R"("},
-        {"type": 6, "id": 1, "universeCount": 2, "startChannel": 1001, "channelCount": 512,
-         "address": ")" + kB + "\"}");
+    start(supplyEntry(7, 3, 2, 11, 170) + ", " + supplyEntry(6, 1, 2, 1001, 512));
     // The order is that of the configuration, and each further universe adds one to the id and one
     // block to the channels. Start channel 11 is 0-based 10, so port 3 carries 10 to 179 and port
     // 4 starts at 180; universe 2 starts at 1000 + 512 = 1512.
@@ -110,6 +115,26 @@
     EXPECT_TRUE(output->outputs[0]->IsPingable());
 }
 
+// Universe 256 and length 512 need their second byte; the limits are literals, so that a wrong
+// constant in the program cannot move the expectation with it.
+TEST_F(KiNetTest, WideNumbersAndLimitsReachTheWire) {
+    int fd = receiver(kKiNetPort);
+    start(supplyEntry(6, 255, 2, 1, 512) + ", " + supplyEntry(7, 1, 1, 2001, 1) + ", " +
+          supplyEntry(7, 255, 1, 3001, 512));
+    std::vector<std::vector<uint8_t>> expected = {
+        concat(v1Header(255), channelBytes(0, 512)),
+        concat(v1Header(256), channelBytes(512, 512)),
+        concat(v2Header(1, 1), channelBytes(2000, 1)),
+        concat(v2Header(255, 512), channelBytes(3000, 512)),
+    };
+    frame();
+    auto got = receiveDatagrams(fd, expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i]) << "datagram " << i;
+    }
+}
+
 // Of several unchanged universes every one is refreshed as a keep-alive
 // after ten frames, not only the first; a changed one goes out at once.
 TEST_F(KiNetTest, DeDuplicationRefreshesEveryDatagram) {
@@ -135,6 +160,32 @@
     auto got = receiveDatagrams(fd, 1, 1000, 50);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, concat(v2Header(2, 100), channelBytes(100, 100)));
+}
+
+// A refused entry warns and stays silent; the valid entry behind it still sends.
+TEST_F(KiNetTest, EntriesOutsideTheLimitsAreRefused) {
+    const struct {
+        const char* what;
+        int type, id, channelCount;
+    } refused[] = {
+        {"0 channels", 6, 1, 0},    {"513 channels", 7, 1, 513}, {"universe -1", 6, -1, 512},
+        {"port 0", 7, 0, 170},      {"port 256", 7, 256, 170},
+    };
+    int fd = receiver(kKiNetPort);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Warnings outlive the output, so those of the case before are removed first.
+        for (const auto& w : WarningHolder::GetWarnings()) {
+            WarningHolder::RemoveWarning(w);
+        }
+        start(supplyEntry(r.type, r.id, 1, 1, r.channelCount) + ", " +
+              supplyEntry(7, 9, 1, 1001, 100));
+        EXPECT_FALSE(WarningHolder::GetWarnings().empty());
+        frame();
+        auto got = receiveDatagrams(fd, 1, 1000, 50);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, concat(v2Header(9, 100), channelBytes(1000, 100)));
+    }
 }
 
 TEST_F(KiNetTest, VersionOneMatchesOlasSender) {
